When a collision event deactivates an instance, that instance can still go on meeting other instances in the same collision phase, so its events run while it is inactive. Once deactivated, an instance should start no further meetings, just as a destroyed one does.

The walk holds on to the pointer `a` while it goes through the instances of the second object, and each meeting runs game code. If that code deactivates `a`, the pointer stays valid, and the only thing deciding the next meeting is `Collision_Instance`. That test answers false for a marked instance but does not promise the same for a deactivated one. Destroying `a` therefore ends its meetings, while deactivating it does not. The lists shrinking does not help either, because `a` has already been fetched from its list.

Both ways of finding the next partner have this gap: the index search, which returns the first position whose instance collides, and the plain walk. I want one rule for both, so I put the activity check and the mask test into a small helper, `Collide`, and call it in both places. Breaking out of the loops after a meeting would also work for `a`, but it needs a separate exit in each loop and says nothing about a deactivated `b` that is still in its list. I also don't want to change `Collision_Instance` itself, since other code probably relies on its present answer.

Take an `a` that overlaps three instances at positions 0, 1 and 2, where the event for position 0 deactivates `a`. Today positions 1 and 2 still pass the test, so there are three meetings. With the helper, both are refused because `a.i_deactivated` is true, and there is one. If nothing is deactivated, the helper gives exactly the answer of `Collision_Instance`, so all three meetings still happen in the same order.

The meeting in which the deactivation happens is not cut short; only later ones are refused. In the search, refusing every candidate leads to the existing -1 answer, so no new result code is needed. A test should deactivate `a` in its first meeting and count the events, once with a short list and once with a list long enough for the index, and should also cover a deactivated `b`.

@@ -45,6 +45,14 @@
   }
 }
 
+// Whether A and B meet now. Collision_Instance knows marked instances but
+// not deactivated ones, and the events of an earlier meeting may have
+// deactivated either: A is held by its walk even when it has left its list.
+bool Collide(const CInstance &a, const CInstance &b) {
+  if (a.i_deactivated || b.i_deactivated) return false;
+  return a.Collision_Instance(b, true);
+}
+
 // A list shorter than this is walked: its boxes cost less to test than a
 // search of the index.
 constexpr int32_t kSearchFrom = 16;
@@ -65,7 +73,7 @@
   }
   std::sort(order.begin(), order.end());
   for (const auto &[at, b] : order)
-    if (a.Collision_Instance(*b, true)) return at;
+    if (Collide(a, *b)) return at;
   return -1;
 }
 
@@ -80,7 +88,8 @@
     // Each list is counted when its walk starts: instances that the events
     // create join the next walks, so events that keep creating colliding
     // instances cannot keep the phase going for ever. The lists may also
-    // shrink (instances deactivated): a position past the end is skipped.
+    // shrink (instances deactivated): a position past the end is skipped,
+    // and an A deactivated during its own walk meets nothing more.
     const int32_t countA = room->Obj_Number(pair.obj1);
     for (int32_t i = 0; i < countA; ++i) {
       if (GameStatePending()) return;
@@ -114,7 +123,7 @@
       }
       for (; j < countB; ++j) {
         CInstance *b = room->Obj_Instance(pair.obj2, j);
-        if (b == nullptr || !a->Collision_Instance(*b, true)) continue;
+        if (b == nullptr || !Collide(*a, *b)) continue;
         Meet(*a, *b);
         if (GameStatePending()) return;
       }
